When several fault rules match the same request, the virtual unit acts on only the first late, short, vanish, real-time or twice action it finds, so the outcome depends on rule order. The script format says that matching rules apply together. Actions of these five kinds should combine the same way in any order: the longest late time, the smallest short limit, vanish before over vanish after, real-time inside alongside other placements, and one round of copies per distinct twice time. A timed twice should also repeat all replies to a read, not just the last.

The fault script format documents that all the rules matching a request apply together. The handler does not fully keep that promise. For vanish, late, short, real-time and twice it calls find with the action type, and find probably returns the first action of that type in the gathered list. When two rules contribute the same kind of action with different values, the second value has no effect. Which one is second depends on how the script author happened to order the rules.

Late shows this most simply. With the script "any#*:late=50ms; write#3:late=200ms", the third write draws both actions. The present code takes the first Late action and calls sleepFor with 50 ms, so the 200 ms rule written for that very request does nothing. Swapping the two rules gives 200 ms. A test author who adds a general rule in front of a specific one weakens the test without any sign of it.

Short has the same cause. Take a read of 512 bytes that matches a short limit of 1024 first and a limit of 256 second. The handler compares 512 with shortReads->value, which is 1024, so the read is not refused, although the second rule says that anything above 256 must be. With the rules reversed, the same read is answered with kResultMalformed. For vanish, an action placed after the answer hides a later one placed before it, because only one placement is ever tested.

Real-time bytes are a subtler case. The reply loop takes the first RealTime action and inserts the pair only if that action's placement is Inside. With "realtime=before,realtime=inside" the first action is the Before one, so nothing is inserted in the reply. The noise before and after the reply is probably sent by loops over all the actions, which would make Inside the only placement that can get lost.

Twice has two faults. The first is again that one action hides another: a plain twice followed by a timed one never produces the late copy. The second needs no combination at all. A timed twice assigns the current reply to lateCopy, a single Bytes that each pass of the loop overwrites. The unit answers reads in replies of at most 4,096 bytes, so a read of 8,192 bytes has two replies. With twice=200ms, only the second reply is repeated, whereas an untimed twice repeats each reply right after itself.

I want to settle the combined meaning once, before the request is acted on, rather than repair each lookup where it stands. A small FaultPlan struct in the anonymous namespace, filled by a planFaults function in one pass over the actions, does that. The handler then reads named results such as plan.vanishBefore and plan.lateMs. Both are local to this source file, so the class declaration stays as it is and no caller has to change.

The rule for each kind follows from what its action says. Late means that the answer comes after the given time, and the longest time satisfies all of them, so I take the maximum. Adding the times up would make the reply later than any rule asks for. Short refuses reads above a limit, so the smallest limit decides. If a unit is told to vanish both before and after answering, the earlier event makes the later one impossible, so before wins.

For twice I keep the untimed and timed forms apart. Several untimed actions still give one immediate copy, because each of them asks for the reply to go out two times and one copy satisfies them all. Timed actions are collected, sorted and stripped of duplicates, so each distinct time yields one round of copies. Two rules that both say twice=200ms therefore produce one late round, as they do now, while twice=100ms with twice=200ms produces two rounds.

The late copies become a vector of Bytes that keeps every reply which reached the wire list, in order. The sending block flushes the link once and then walks the times in ascending order. It sleeps for the difference between the current time and the previous one, so times of 100 and 200 mean two sleeps of 100 ms each rather than 300 ms in total. For the 8,192-byte read with twice=200ms, both replies now go out again once the 200 ms have passed.

Going through several copies raises the question of an unplug in the middle of a round. At present the result of the onWire call for the late copy is ignored, which matters little with a single copy. With several copies I return as soon as onWire reports a stale generation, in line with the sleepFor check just above it. This also means that a unit replugged by hand at that moment does not go on to the vanish step on behalf of the old request.

A code fault still answers with the first code it finds. A request gets one result message in that case, and two codes cannot both be sent as the answer, so there is nothing to combine. It also stays ahead of the short check, so a request that draws both is answered with the code. The default branch of the switch in planFaults leaves code and the remaining kinds to the handler, which looks them up in the actions as before.

Compatibility rests on scripts that have at most one action of each kind per request. For those, the maximum, the minimum and the one-element list all give the value that the present code takes, so the answers stay the same. The single exception is a timed twice on a read with more than one reply, which now repeats the whole answer. One detail concerns late=0: it no longer calls sleepFor at all, but a sleep of zero only rechecked the generation and the stop flag, and onWire makes the generation check again before each piece.

The short limit needs an optional rather than a plain number, because a limit of 0 is meaningful: it refuses every read that asks for at least one byte. A default of zero could not be told apart from having no short action. The read is still parsed only when the request is a read and a limit applies, and a read that fails to parse still goes on to carryOut, where it should get its own error code.

Tests should give each pair of rules in both orders and expect the same outcome. For late, the time to the reply must reach the longer value. For short, a 512-byte read under limits of 1024 and 256 must get result code 3. For real-time, a before action and an inside action must both leave their mark, and mixed vanish placements must leave the request unanswered. For twice, an 8,192-byte read with one time must yield four read replies, with the late pair in the same order as the first pair, and two distinct times must yield six.

@@ -115,6 +115,62 @@
     return m;
 }
 
+// What the actions that match one request ask for together. Several rules can match the same
+// request, so a kind of action may come more than once, with different times, placements or
+// limits; planFaults settles what these come to, whatever the order of the rules.
+struct FaultPlan {
+    bool vanishBefore = false;
+    bool vanishAfter = false;
+    // The longest of the late times: by then all of them have passed.
+    std::uint32_t lateMs = 0;
+    // The smallest of the short limits; nullopt when no short action applies, since 0 is a limit.
+    std::optional<std::uint32_t> longestRead;
+    bool realTimeInside = false;
+    // Twice without a time: one copy right after each reply.
+    bool copyAtOnce = false;
+    // Twice with a time: one round of copies for each distinct time, shortest first.
+    std::vector<std::uint32_t> lateCopyMs;
+};
+
+FaultPlan planFaults(const std::vector<FaultAction>& actions) {
+    using T = FaultAction::Type;
+    FaultPlan plan;
+    for (const FaultAction& a : actions) {
+        switch (a.type) {
+            case T::Vanish:
+                if (a.placement == Placement::Before) {
+                    plan.vanishBefore = true;
+                } else {
+                    plan.vanishAfter = true;
+                }
+                break;
+            case T::Late:
+                plan.lateMs = std::max(plan.lateMs, a.value);
+                break;
+            case T::Short:
+                plan.longestRead = std::min(plan.longestRead.value_or(a.value), a.value);
+                break;
+            case T::RealTime:
+                if (a.placement == Placement::Inside) plan.realTimeInside = true;
+                break;
+            case T::Twice:
+                if (a.value == 0) {
+                    plan.copyAtOnce = true;
+                } else {
+                    plan.lateCopyMs.push_back(a.value);
+                }
+                break;
+            default:
+                // handleHostMessage looks the other kinds up in the actions itself.
+                break;
+        }
+    }
+    std::sort(plan.lateCopyMs.begin(), plan.lateCopyMs.end());
+    plan.lateCopyMs.erase(std::unique(plan.lateCopyMs.begin(), plan.lateCopyMs.end()),
+                          plan.lateCopyMs.end());
+    return plan;
+}
+
 }  // namespace
 
 VirtualUnit::VirtualUnit(UnitConfig cfg, std::shared_ptr<UnitLink> link)
@@ -498,8 +554,8 @@
     }
     // Order matters: mute, vanish before, then ignore end the request; code and short replace the
     // reply; the faults after carryOut only reshape what goes out.
-    const FaultAction* vanish = find(T::Vanish);
-    if (vanish != nullptr && vanish->placement == Placement::Before) {
+    const FaultPlan plan = planFaults(actions);
+    if (plan.vanishBefore) {
         doUnplug("fault: vanished before answering " + kindText);
         return;
     }
@@ -514,16 +570,15 @@
     std::vector<Reply> replies;
     // For a short fault the read is parsed only to learn how much it asks; a read that fails to
     // parse is carried out as usual and answered with its error code.
-    const FaultAction* shortReads = *rk == RequestKind::Read ? find(T::Short) : nullptr;
     std::optional<ReadRequest> asked;
-    if (shortReads != nullptr) {
+    if (*rk == RequestKind::Read && plan.longestRead) {
         std::uint8_t ignored = 0;
         asked = parseReadMemory(msg, ignored);
     }
     if (const FaultAction* code = find(T::Code)) {
         // A code fault answers with the given result and skips carryOut, so flash is untouched.
         replies.push_back({buildResult(model(), static_cast<std::uint8_t>(code->value)), false});
-    } else if (asked && asked->length > shortReads->value) {
+    } else if (asked && asked->length > *plan.longestRead) {
         replies.push_back({buildResult(model(), kResultMalformed), false});
     } else {
         replies = carryOut(*rk, msg, has(T::Lie), has(T::Flip), gen, finished, busy);
@@ -535,9 +590,7 @@
     busy += fromMs(cfg_.timing.replyLatencyMs);
     modeledNs_ += busy.count();
     if (busy.count() > 0 && !sleepFor(busy, gen)) return;
-    if (const FaultAction* late = find(T::Late)) {
-        if (!sleepFor(std::chrono::milliseconds(late->value), gen)) return;
-    }
+    if (plan.lateMs > 0 && !sleepFor(std::chrono::milliseconds(plan.lateMs), gen)) return;
 
     // Shape what goes on the wire.
     std::vector<std::pair<Bytes, std::string>> wire;
@@ -552,7 +605,8 @@
     }
     const bool drop = has(T::Drop);
     const bool longError = has(T::LongError);
-    Bytes lateCopy;
+    // Every reply that a timed twice repeats, in reply order.
+    std::vector<Bytes> lateCopies;
     for (Reply& r : replies) {
         Bytes b = std::move(r.bytes);
         std::string note;
@@ -601,19 +655,17 @@
             transcript_->addEvent("fault: long error instead of the reply to " + kindText);
             continue;
         }
-        const FaultAction* rt = find(T::RealTime);
         // Inserted at the middle: a 7-byte reply gets the pair from index 3.
-        if (rt != nullptr && rt->placement == Placement::Inside && b.size() > 2) {
+        if (plan.realTimeInside && b.size() > 2) {
             b.insert(b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2), realTime.begin(),
                      realTime.end());
             note = "fault: real-time inside";
         }
-        const FaultAction* twice = find(T::Twice);
         wire.emplace_back(b, note);
-        // Twice with no delay sends the copy right after the reply; with a delay the copy waits
-        // for the block below.
-        if (twice != nullptr && twice->value == 0) wire.emplace_back(b, "fault: twice");
-        if (twice != nullptr && twice->value != 0) lateCopy = b;
+        // Twice with no delay sends the copy right after the reply; with a delay the copies of
+        // all the replies wait for the block below.
+        if (plan.copyAtOnce) wire.emplace_back(b, "fault: twice");
+        if (!plan.lateCopyMs.empty()) lateCopies.push_back(std::move(b));
     }
     for (const FaultAction& a : actions) {
         if (a.type == T::Foreign && a.placement == Placement::After)
@@ -625,17 +677,25 @@
         // Each piece is checked against the generation, so after an unplug nothing more goes out.
         if (!onWire(gen, [&] { transmit(piece.first, std::move(piece.second)); })) return;
     }
-    if (!lateCopy.empty()) {
+    if (!lateCopies.empty()) {
         // The unit's thread sleeps: requests that arrive meanwhile are
-        // carried out after the copy went, as on a unit that repeats itself.
+        // carried out after the copies went, as on a unit that repeats itself.
         link_->flush();
-        if (!sleepFor(std::chrono::milliseconds(find(T::Twice)->value), gen)) return;
-        onWire(gen, [&] { transmit(lateCopy, "fault: twice, late"); });
+        // The times all count from here, so each round sleeps only for what the rounds before it
+        // have not waited yet: 100 and 200 ms make two sleeps of 100 ms.
+        std::uint32_t waited = 0;
+        for (const std::uint32_t delay : plan.lateCopyMs) {
+            if (!sleepFor(std::chrono::milliseconds(delay - waited), gen)) return;
+            waited = delay;
+            for (const Bytes& copy : lateCopies) {
+                if (!onWire(gen, [&] { transmit(copy, "fault: twice, late"); })) return;
+            }
+        }
     }
 
     // Vanish after answering unplugs once the replies are flushed; with replugAfterMs set it plugs
     // again unless the unit was plugged or unplugged meanwhile.
-    if (vanish != nullptr) {
+    if (plan.vanishAfter) {
         link_->flush();
         doUnplug("fault: vanished after answering " + kindText);
         if (cfg_.replugAfterMs > 0) {
